The dialog shown after a voucher is saved has no direct keys for its two buttons. Someone working from the keyboard has to move the focus to the right button before pressing it, for every voucher. Let the platform's standard keys press them: Print (Ctrl+P) for the print button, New (Ctrl+N) for the new voucher's button, and Open (Ctrl+O) for the view button after an edit. Each button should show its keys as a tooltip so that they can be discovered. Keys still held down from the screen behind must not answer the dialog.

The constructor passes `savedOptions(request)` to `core::DoneDialog`, stores the edit flag, and then deals only with scans and the keys held once the dialog is accepted. It gives neither button a key of its own. The one programmatic press is inside `holdScansOver`, where a scan clicks the new voucher's button. For a person at the keyboard, this leaves moving the focus and then pressing Space or Enter. That is a small cost per voucher, but the dialog follows each saved one.

The second button has two identities. `savedOptions` names it `viewButton` when `request.edit` is true and `newVoucherButton` otherwise, and the scan callback spells `newVoucherButton` a second time. The comment there admits the weakness: if the two names differ, a scan presses nothing. A shortcut has to find the same button in both modes, so it would add yet another copy of these literals. I therefore put the choice of name in `nextButtonName(bool edit)` and use it for the options, the shortcut and the scan. The object names themselves stay as they are, since tests probably look the buttons up by them.

For the keys I take `QKeySequence::Print`, `QKeySequence::New` and `QKeySequence::Open`, because they already mean what the buttons do and follow the platform's conventions. Plain letters such as P or N are a poor choice. After a new voucher, characters typed over the dialog are treated as a possible scanned code, so a code containing one of those letters could answer the dialog halfway through. A combination with Ctrl stays apart from the ordinary characters of a barcode.

The shortcut presses the button rather than setting an answer itself. `QPushButton::click` takes the same path as a mouse click, so `DoneDialog` records its choice and closes as usual. It also means a disabled button stays inert. The hold on keys typed after a new voucher should work unchanged too, because it hangs on the dialog being accepted, not on how the button was pressed.

I considered `QAbstractButton::setShortcut`, which needs no extra object. It uses an animated click, which delays the answer slightly, and its shortcut is lost if the button's text is set again later. A separate `QShortcut` owned by the dialog avoids both, and its default context limits it to the time the dialog is the active window. The dialog owns the `QShortcut`, so the two are deleted together.

Auto-repeat needs care. If the voucher screen has a Ctrl combination of its own and the user keeps it down, the repeats can arrive once the dialog is open. With the default setting, a repeated Ctrl+N would answer a dialog that nobody has read yet. I turn auto-repeat off on the shortcut, so only a fresh press counts.

Take a request with `edit` true. Today `nextName` is `viewButton`, the constructor registers no shortcut, and Ctrl+O finds nothing to press, so the dialog stays open. With the new lines, `nextShortcut(true)` gives the Open keys, the shortcut clicks `viewButton`, and the answer is `kAnswerDetail`. Ctrl+N still does nothing in that dialog, which is right because it has no new voucher's button. With `edit` false, Ctrl+N clicks `newVoucherButton` and gives `kAnswerNew`, while Ctrl+O does nothing. Ctrl+P clicks `printButton` in both cases. The registration has to come before the `if (m_edit)` test, since the branch for an edit holds neither scans nor keys and leaves early.

The tooltip is the key sequence in its native text, for instance "Ctrl+P". I show the keys alone because a sentence around them would need a translation key, and none exists for it. If a button is not found, or the platform defines no keys for an action, `addButtonShortcut` returns without registering anything and without setting an empty tooltip. The print button's name comes from what `DoneDialog` documents; that it is a `QPushButton`, like the second one, is probable and worth confirming with a test.

Two interactions still have to be checked. `holdScansOver` watches the keyboard while the dialog shows, and it must let a Ctrl combination reach Qt's shortcut handling; I expect it does, since its job concerns typed characters. The other is an Arabic keyboard layout, where matching Ctrl with a Latin letter depends on the key mapping Qt gets from the platform.

A test should build the dialog directly, since an answer from the seam means it is never shown. It should send Ctrl+P, Ctrl+N and Ctrl+O in each mode, then compare `answer()` with the expected constant, or check that the dialog stays open when the keys do not belong to that mode. It should also send an auto-repeated press and see no answer, check both tooltips, and confirm that a scan followed by Enter still answers the new voucher through the shared button name.

@@ -2,7 +2,9 @@
  * Turns the request for a saved voucher into the options of a core::DoneDialog, and the choice
  * made there back into an answer string. VoucherSavedDialog::ask is the whole path: the seam may
  * answer first, otherwise a dialog is built and run and its choice translated. The request's edit
- * flag picks the second button on the way in and the meaning of that button on the way out.
+ * flag picks the second button and its keys on the way in and the meaning of that button on the way
+ * out. The platform's standard keys press the two buttons as well: they click the button itself, so
+ * both ways give the same answer.
  */
 #include "vouchers/VoucherSavedDialog.h"
 
@@ -11,10 +13,40 @@
 #include "core/text/Format.h"
 #include "core/ui/ScannerKeys.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vouchers {
 namespace {
+
+// The object name of the second button, the one its options, its shortcut and a scan all use.
+QString nextButtonName(bool edit)
+{
+    return edit ? QStringLiteral("viewButton") : QStringLiteral("newVoucherButton");
+}
+
+// The platform's usual keys for what the second button does: Open (Ctrl+O) sees the edited voucher,
+// New (Ctrl+N) starts another one.
+QKeySequence nextShortcut(bool edit)
+{
+    return QKeySequence(edit ? QKeySequence::Open : QKeySequence::New);
+}
+
+// While dialog is the active window, keys click its button of that name; the button's tooltip shows
+// them. Without the button, or on a platform that has no such keys, nothing is added.
+void addButtonShortcut(QDialog *dialog, const QString &buttonName, const QKeySequence &keys)
+{
+    auto *button = dialog->findChild<QPushButton *>(buttonName);
+    if (!button || keys.isEmpty()) {
+        return;
+    }
+    auto *shortcut = new QShortcut(keys, dialog);
+    // Keys still down from the screen behind repeat into the dialog: only a new press answers it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 core::DoneDialogOptions savedOptions(const VoucherSavedRequest &request)
 {
@@ -24,12 +56,11 @@
     options.summary =
         core::doneSummary(request.number, core::tr("achat_total") + core::labelColon() +
                                               core::formatMoneyDisplay(request.total));
+    options.nextName = nextButtonName(request.edit);
     if (request.edit) {
-        options.nextName = QStringLiteral("viewButton");
         options.nextIcon = QStringLiteral("visibility");
         options.nextTextKey = QStringLiteral("achat_voir_bon");
     } else {
-        options.nextName = QStringLiteral("newVoucherButton");
         options.nextIcon = QStringLiteral("add");
         options.nextTextKey = QLatin1String(request.newKey);
     }
@@ -62,15 +93,18 @@
 VoucherSavedDialog::VoucherSavedDialog(const VoucherSavedRequest &request, QWidget *parent)
     : core::DoneDialog(savedOptions(request), parent), m_edit(request.edit)
 {
+    // Both buttons have their keys, after a new voucher and after an edit alike.
+    addButtonShortcut(this, QStringLiteral("printButton"), QKeySequence(QKeySequence::Print));
+    addButtonShortcut(this, nextButtonName(m_edit), nextShortcut(m_edit));
+
     // After an edit the second button is viewButton: a scan has no new voucher to go to, so
     // neither scans nor keys are held.
     if (m_edit) {
         return;
     }
     core::holdScansOver(this, [this] {
-        // Found by the object name savedOptions gives it; if the two names differ, a scan presses
-        // nothing.
-        if (auto *next = findChild<QPushButton *>(QStringLiteral("newVoucherButton"))) {
+        // m_edit is false here, so this is the new voucher's button.
+        if (auto *next = findChild<QPushButton *>(nextButtonName(m_edit))) {
             next->click();
         }
     });
